PacketAssembler::Add can refuse a packet and still damage what its sender already has. When the byte budget has no room, a packet of the sender's next scan is refused only after held packets, or the whole held set, have been discarded. When memory runs out, a set can vanish without its sender being reported, in Add and in DropOlderThan alike. A refused packet should leave the held set, its total and its age untouched, and each set given up should be reported. Also, learning a total of 65535 must not discard the packets already held.

Add currently mixes deciding with changing. Once it finds a set for the sender, it drops the set or part of it, overwrites total and created, and only then asks whether the new packet fits into max_buffered_bytes. The refusal on the packet's own header is guaranteed to change nothing, as the comment at the top of the function says. Refusals for lack of room, and allocation failures, come too late for that.

A small example shows the budget case. Let max_buffered_bytes be 1000 and buffered_bytes_ be 900. The sender holds packets 1 and 2 of a set of 3, each with a 4-byte payload, so each costs 100 with the 96 bytes of kPacketOverhead. Now packet 2 arrives with a different payload of 300 bytes, which costs 396.

Under the present lines packet 2 is dropped, created becomes now, and outcome.dropped names the sender. Then 800 plus 396 exceeds 1000, so the result is kRefused. The caller is told that a set was lost on behalf of a packet that was stored nowhere. After the change the same sum is computed first, the result is still kRefused, but both packets, the total and created stay as they were and dropped is empty. When the scanner sends the packet again and there is room, the old packet 2 goes and the loss is reported at that moment.

The branch for a different total has the same flaw in a stronger form. It calls DropSet and then Start, and Start can return without storing anything when the budget is exceeded. The held set is then gone although nothing replaced it.

Running out of memory is worse, because an exception discards the Outcome. If Start or the emplace of the payload throws std::bad_alloc after a drop, outcome.dropped never reaches the caller. The datagram intake reports a lost scan from that field, so the loss would go unreported. The header allows Add to throw, and says that the packet then counts as refused, so I keep the exception and make the state match that promise.

The solution is to order Add in two phases: first every refusal and every allocation, then changes that cannot fail. I considered catching std::bad_alloc and returning a refused Outcome with dropped filled in. That would save the report, but it would still throw away held packets for a packet that was not kept, and it would do nothing for the budget case. Doing the work in the right order covers both.

To do this I need the packet allocated before the held map is touched. A std::map node handle fits well: a small helper builds the packet in a map of its own and extracts the node, and inserting that node later allocates nothing. The room check uses buffered_bytes_ minus the cost of the packets that will go, plus the cost of the new one. This is the same sum that the present lines reach after dropping, so whether a packet fits is decided as before.

The allocation for a finished set has to move as well. Complete resizes a vector to entry.total, which can throw after the packet has been stored. Its signature is declared in the header, so I let the caller place an empty set with all its slots in outcome.completed, and Complete only moves the payloads into it. Add knows in advance whether the set will be complete, because it can count the held packets, minus those that go, plus the new one. Start must prepare the slots in the same way for a total of 1.

For a scan of another size I no longer call Start while a set is held. RecencyMap::Put replaces a value under an existing key and leaves the map as it was if it throws, which is exactly the exchange I want. The byte count is adjusted afterwards, using the old set's bytes read beforehand. A new total of 1 still bypasses the budget, because such a set never waits in the assembler; there Complete ends with DropSet, and that removes the held set. Start also looks at the remembered end of the last set, but a sender has such a memory only while it has no set being collected, so skipping that check loses nothing.

While working out which packets go, I see a second defect in the same place. When an unknown total becomes known, the code calls DropPacketsFrom with static_cast<uint16_t>(total + 1). For a total of 65535 the cast gives 0, and DropPacketsFrom with 0 removes every packet. Suppose packets 1 to 3 are held with total 0 and packet 4 arrives with total 65535, which the default limits accept. Today only packet 4 remains, although the first three have been acknowledged and a stop-and-wait scanner will not send them again.

Using upper_bound(known) to find the first packet above the total avoids that arithmetic. For 65535 it returns the end of the map, so packets 1 to 4 are all held in the example. When the payload conflicts, the first packet to go is the conflicting one itself. Since its sequence number is not above the total, the packets beyond the total are covered by the same range.

DropOlderThan has the same ordering problem. It erases the old sets first and then calls EraseIf on memories_, which reserves a vector and may throw. In that case the senders of the erased sets are lost with the exception. Forgetting the stale memories first solves this: if either EraseIf fails to reserve, no set has been removed yet, and Remember swallows its own std::bad_alloc. The two maps do not depend on each other in this step, so the result is otherwise the same.

There is one cost. An abandoned set now keeps its bytes while its sender's next packet is being refused, where today those bytes would be released at once. I accept this, because the bytes are still bounded by the budget, the sender's own retry counts them as free, and the age limit removes the set if the sender gives up.

Tests should pin down the budget cases with a conflicting payload and with a different total: kRefused, no dropped sender, and unchanged incomplete_sets and buffered_bytes. A later attempt with room should give kStored and name the sender as dropped. Another test should hold a few packets with total 0, announce 65535 and check that buffered_bytes grows by the new packet alone. The std::bad_alloc paths need a failing allocator, which is probably more than the existing tests set up, so for those I rely on keeping the changes after the last allocation.

@@ -11,6 +11,23 @@
 
 // Map node, string header and allocator rounding of one stored packet.
 constexpr size_t kPacketOverhead = 96;
+
+using PacketMap = std::map<uint16_t, std::string>;
+
+// One packet ready to be inserted: the insertion itself cannot fail.
+PacketMap::node_type NewPacket(uint16_t sequence, std::string_view payload) {
+  PacketMap one;
+  one.emplace(sequence, std::string(payload));
+  return one.extract(one.begin());
+}
+
+// A set with a slot for each of its packets, all still empty.
+CompleteSet NewSet(const SenderKey& sender, uint16_t total) {
+  CompleteSet set;
+  set.sender = sender;
+  set.packets.resize(total);
+  return set;
+}
 
 }  // namespace
 
@@ -50,46 +67,82 @@
   if (total > limits_.max_set_packets || !SequenceAllowed(total, sequence)) return outcome;
 
   Entry* entry = entries_.Find(sender);
-  if (entry && entry->total != 0 && total != 0 && total != entry->total) {
-    // A scan of another size: the held one was abandoned.
-    DropSet(sender);
-    outcome.dropped = sender;
-    entry = nullptr;
-  }
   if (!entry) {
     Start(sender, total, sequence, payload, now, outcome);
     return outcome;
   }
 
-  if (entry->total == 0 && total != 0) {
-    // The set's total becomes known; packets it leaves no room for go.
-    entry->total = total;
-    DropPacketsFrom(*entry, static_cast<uint16_t>(total + 1));
-  }
-  if (!SequenceAllowed(entry->total, sequence)) return outcome;
-  auto held = entry->packets.find(sequence);
-  if (held != entry->packets.end() && held->second != payload) {
+  // Every refusal and every allocation comes before the first change: a
+  // packet that is not kept costs its sender nothing that is held, and no
+  // set is given up without being reported.
+  const size_t cost = CostOf(payload);
+  if (entry->total != 0 && total != 0 && total != entry->total) {
+    // A scan of another size: the held one was abandoned, and its bytes
+    // count as room for this packet.
+    const size_t freed = entry->bytes;
+    if (total != 1 && buffered_bytes_ - freed + cost > limits_.max_buffered_bytes) return outcome;
+    Entry next{now, total, {}, cost};
+    next.packets.insert(NewPacket(sequence, payload));
+    if (total == 1) {
+      // Complete at once; the held set is removed along with it.
+      outcome.completed = NewSet(sender, total);
+      Complete(sender, next, total, sequence, payload, now, outcome);
+    } else {
+      entries_.Put(sender, std::move(next));
+      buffered_bytes_ = buffered_bytes_ - freed + cost;
+    }
+    outcome.result = Result::kStored;
+    outcome.dropped = sender;
+    return outcome;
+  }
+
+  const uint16_t known = entry->total != 0 ? entry->total : total;
+  if (!SequenceAllowed(known, sequence)) return outcome;
+  PacketMap& packets = entry->packets;
+  auto held = packets.find(sequence);
+  const bool repeated = held != packets.end() && held->second == payload;
+  const bool next_scan = held != packets.end() && !repeated;
+  // The first packet that has to go, along with all above it.
+  auto gone = packets.end();
+  if (next_scan) {
     // The sender's next scan. Sending stop-and-wait, it has had its
     // packets below this one acknowledged as repeats, so they are its own
     // and will not come again; the rest is the abandoned scan's.
-    DropPacketsFrom(*entry, sequence);
+    gone = held;
+  } else if (known != 0) {
+    // A total that has just become known leaves no room for these.
+    gone = packets.upper_bound(known);
+  }
+  size_t freed = 0;
+  size_t count = packets.size() + (repeated ? 0 : 1);
+  for (auto it = gone; it != packets.end(); ++it) {
+    freed += CostOf(it->second);
+    --count;
+  }
+  if (!repeated && buffered_bytes_ - freed + cost > limits_.max_buffered_bytes) return outcome;
+  PacketMap::node_type packet;
+  if (!repeated) packet = NewPacket(sequence, payload);
+  const bool completes = known != 0 && count == known;
+  if (completes) outcome.completed = NewSet(sender, known);
+
+  // From here on nothing can fail.
+  entry->total = known;
+  if (gone != packets.end()) DropPacketsFrom(*entry, gone->first);
+  if (next_scan) {
     entry->created = now;
     outcome.dropped = sender;
-    held = entry->packets.end();
-  }
-  if (held == entry->packets.end()) {
-    const size_t cost = CostOf(payload);
-    if (buffered_bytes_ + cost > limits_.max_buffered_bytes) return outcome;
-    entry->packets.emplace(sequence, std::string(payload));
+  }
+  if (repeated) {
+    outcome.result = Result::kRepeated;
+  } else {
+    packets.insert(std::move(packet));
     entry->bytes += cost;
     buffered_bytes_ += cost;
     outcome.result = Result::kStored;
-  } else {
-    outcome.result = Result::kRepeated;
   }
   entries_.Touch(sender);
   // A repeated packet can complete a set too: the one that told its total.
-  if (entry->total != 0 && entry->packets.size() == entry->total) {
+  if (completes) {
     Complete(sender, *entry, total, sequence, payload, now, outcome);
   }
   return outcome;
@@ -114,6 +167,7 @@
   entry.packets.emplace(sequence, std::string(payload));
   if (total == 1) {
     // Complete at once: it never waits in the assembler.
+    outcome.completed = NewSet(sender, total);
     outcome.result = Result::kStored;
     Complete(sender, entry, total, sequence, payload, now, outcome);
     return;
@@ -138,12 +192,10 @@
 void PacketAssembler::Complete(const SenderKey& sender, Entry& entry, uint16_t total,
                                uint16_t sequence, std::string_view payload, uint64_t now,
                                Outcome& outcome) {
-  CompleteSet set;
-  set.sender = sender;
+  // The caller has put the empty set there, so nothing here can fail.
+  CompleteSet& set = *outcome.completed;
   set.bytes = entry.bytes;
-  set.packets.resize(entry.total);
   for (auto& [number, packet] : entry.packets) set.packets[number - 1] = std::move(packet);
-  outcome.completed = std::move(set);
   // Only once the set is out: a resend must never be taken for a set
   // that was not handed on.
   Remember(sender, Memory{Memory::End::kCompleted, now, total, sequence,
@@ -187,12 +239,14 @@
 }
 
 std::vector<SenderKey> PacketAssembler::DropOlderThan(uint64_t now, uint64_t max_age_seconds) {
+  // The memories first: this may throw, and once sets are dropped nothing
+  // may keep their senders from being returned.
+  memories_.EraseIf([&](const SenderKey&, const Memory& memory) { return !Fresh(memory, now); });
   std::vector<SenderKey> dropped = entries_.EraseIf([&](const SenderKey&, const Entry& entry) {
     if (now <= entry.created || now - entry.created <= max_age_seconds) return false;
     buffered_bytes_ -= entry.bytes;
     return true;
   });
-  memories_.EraseIf([&](const SenderKey&, const Memory& memory) { return !Fresh(memory, now); });
   for (const SenderKey& sender : dropped) Remember(sender, Memory{Memory::End::kDropped, now});
   return dropped;
 }
